The real-root tests check which roots come back and, in some places, how many evaluations a search makes, but not where the searched function is evaluated. That function can move objects of the drawing, so a search that strays outside its interval does harm even when its roots are right. The tests should fail when a refinement evaluates outside its bracket, or when sampling starts before its interval or passes the end by more than one step. They should also pin that sampling covers an interval without roots, and that an empty or reversed interval is not evaluated.

The `Curve` class stands in for the object whose member function is searched, and today the only thing it remembers about a search is `evaluations`, a plain count. The argument `t` goes straight to `m_f` and is then forgotten. A test can therefore say that a search was short, but it cannot say that the search stayed where it was told to look.

That matters because `CRealRoot` evaluates its function afresh at every use, precisely because the function may move objects of the drawing. An evaluation outside the interval is then a side effect at a place nobody asked for. The search has one deliberate exception: its last sampling step may reach past the end of the interval. The tests should allow that one step and nothing more.

Take `t - 0.5` on the interval from 0 to 1. With 40 sampling steps, one step is 0.025. If sampling ran on to 1.05, the list of roots would still be 0.5, `n` would still equal `search.m_count`, and `Roots` would return with no complaint. With the limit of one step, the highest argument allowed is 1.025, so 1.05 fails at once. The same blindness applies at the other end, where a stray sample before 0 also leaves the root untouched.

The natural place to record arguments is `Curve::Value`, because every evaluation passes through it. I keep a running `lowest` and `highest` next to `evaluations`. Storing the whole list of arguments would allow finer questions, such as the spacing of the samples, but the questions here are only about limits, and two numbers answer them with short failure messages.

Before the first evaluation the two fields hold plus and minus infinity, so the first argument replaces both. This also makes the limit checks hold trivially for a search that evaluates nothing, which is what an empty or reversed interval should do. The trivial pass would hide a search that wrongly does nothing on a proper interval, so a separate test has to demand that the samples really reach both ends.

`std::fmin` and `std::fmax` ignore a NaN operand, so a NaN argument would slip past both limits. `Value` therefore also expects each argument to be finite. This concerns the argument only. The functions under test may still return NaN, and several of them do so on purpose.

Refinement and sampling have different limits, so I want two small helpers and not one with a flag. For a refinement, every argument must lie between the two ends of the bracket, in whichever order they are given. For sampling, the lower limit is `from` and the upper limit is `to` plus one step. I compute the step from `s_samplingSteps`, as the search does, so the limit follows if that constant changes. I need no slack for rounding: a sample `x` below `to`, plus the same step, cannot round to more than `to + step`.

Putting the sampling check inside `Roots` covers its callers without touching them. The tests that call `Sample` directly, because they set `m_valueScale` or a smaller capacity, need their own call. The test with samples within the zero bound is the most interesting of these, since a near-zero sample leads the search to look at the steps on both sides of it, and it is there that an evaluation beyond the interval would be easiest to introduce.

The first NaN test reuses one `Curve` for a refinement and then for a sampling run, and resets `evaluations` by hand in between. With three fields to restore, that assignment would leave old limits behind, so a `Reset` member takes its place. The refinement check must come before the reset, because the sampling run covers 0 to 1 and would overwrite the narrow range from 0.5 to 0.525.

The existing refinement tests gain a limit check each, but I also want functions that tempt an interpolating method to overshoot. `exp(20 * t) - 2` is about -1 at 0 and hundreds of millions at 1, so straight-line interpolation says almost nothing about the root. `atan(200 * (t - 0.3117))` is nearly level on both sides of its root. `sqrt(t) - 2 * sqrt(1 - t)` has its root at 0.8 and is NaN outside 0 to 1, so leaving the bracket would also end the refinement without a root. Each case runs with its ends in both orders.

For the place of the root in those cases I compare against twice `m_tolerance`. Refinement stops when half the remaining bracket is within that tolerance, so the root can lie up to the full width away from the recorded value. This states the accuracy that the search actually promises.

A zero exactly at an end deserves its own check. For `t - 0.25` with ends 0.25 and -1, the values are 0 and -1.25, and the search should take 0.25 from the two evaluations it needs to look at its ends. Calling it in both orders on one search gives two recorded roots, both exactly 0.25, and four evaluations. The count rules out any further probing, which limits alone would not do.

For sampling, a function that is always 1.0 has no root and no sample near zero, so the samples simply walk the interval. There `lowest` must equal `from` exactly, `highest` must be at least `to`, and `Roots` supplies the upper limit. For the interval from -3 to 0 the step is 0.075, so `highest` must lie between 0 and 0.075. I ask for this coverage only with that function, because a sample that is exactly zero lets the search move on without evaluating the next point first.

Finally, `sqrt(t * (1 - t)) - 0.48` is defined only on 0 to 1 and has its roots at 0.36 and 0.64. The permitted step past 1 may give NaN there, and that must neither add a root nor lose one. None of this loosens an existing expectation or needs a change in the search itself; the tests only describe more of what it already does.

@@ -13,21 +13,51 @@
 
 namespace {
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 // An owner standing for the objects whose function is searched; it counts
-// its evaluations.
+// its evaluations and keeps the lowest and the highest argument among them.
 class Curve {
 public:
     explicit Curve(std::function<double(double)> f) : m_f(std::move(f)) {}
     double Value(const double& t)
     {
+        EXPECT_TRUE(std::isfinite(t));
         ++evaluations;
+        lowest = std::fmin(lowest, t);
+        highest = std::fmax(highest, t);
         return m_f(t);
     }
+    // Back to the state before the first evaluation.
+    void Reset()
+    {
+        evaluations = 0;
+        lowest = kInfinity;
+        highest = -kInfinity;
+    }
     int evaluations = 0;
+    double lowest = kInfinity;
+    double highest = -kInfinity;
 
 private:
     std::function<double(double)> m_f;
 };
+
+// A refinement evaluates only between the ends of its bracket, which may
+// come in either order.
+void ExpectRefinedWithin(const Curve& curve, double from, double to)
+{
+    EXPECT_GE(curve.lowest, std::fmin(from, to));
+    EXPECT_LE(curve.highest, std::fmax(from, to));
+}
+
+// Sampling never looks before from, and passes to by one step at most.
+void ExpectSampledWithin(const Curve& curve, double from, double to)
+{
+    const double step = (to - from) / CRealRoot<Curve>::s_samplingSteps;
+    EXPECT_GE(curve.lowest, from);
+    EXPECT_LE(curve.highest, to + step);
+}
 
 std::vector<double> Roots(Curve& curve, double from, double to)
 {
@@ -35,6 +65,7 @@
     CRealRoot<Curve> search(&curve, &Curve::Value, buffer);
     const int n = search.Sample(from, to);
     EXPECT_EQ(n, search.m_count);
+    ExpectSampledWithin(curve, from, to);
     return std::vector<double>(buffer, buffer + n);
 }
 
@@ -96,8 +127,9 @@
     EXPECT_EQ(search.Refine(0.5, 0.525), 0);
     EXPECT_EQ(search.m_count, 0);
     EXPECT_LE(curve.evaluations, 3);
-
-    curve.evaluations = 0;
+    ExpectRefinedWithin(curve, 0.5, 0.525);
+
+    curve.Reset();
     EXPECT_TRUE(Roots(curve, 0, 1).empty());
     EXPECT_LT(curve.evaluations, 200);
 }
@@ -112,6 +144,7 @@
     EXPECT_EQ(search.Refine(0.2, 0.4), 0);
     EXPECT_EQ(search.m_count, 0);
     EXPECT_LT(curve.evaluations, CRealRoot<Curve>::s_maxRefineIterations);
+    ExpectRefinedWithin(curve, 0.2, 0.4);
 }
 
 TEST_F(RealRoot, RefineAppendsOneRootAndKeepsItsLastTolerance)
@@ -125,6 +158,58 @@
     EXPECT_EQ(buffer[0], 7.0);
     EXPECT_NEAR(buffer[1], std::log(2.0), 1e-5);
     EXPECT_DOUBLE_EQ(search.m_tolerance, 2e-12 * std::fabs(buffer[1]) + 0.5e-5);
+    ExpectRefinedWithin(curve, 0, 1);
+}
+
+// The function may move objects of the drawing, so a refinement must not
+// ask for it outside the bracket, even where interpolation is a poor guide.
+TEST_F(RealRoot, RefineEvaluatesOnlyInsideItsBracket)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        double from, to;
+        double root;
+    };
+    const Case cases[] = {
+        {"a straight line", [](double t) { return t - 0.3117; }, -2, 3, 0.3117},
+        {"a steep rise after the root", [](double t) { return std::exp(20 * t) - 2; }, 0, 1, std::log(2.0) / 20},
+        {"level on both sides", [](double t) { return std::atan(200 * (t - 0.3117)); }, 0, 1, 0.3117},
+        // NaN outside the bracket.
+        {"defined only on the bracket", [](double t) { return std::sqrt(t) - 2 * std::sqrt(1 - t); }, 0, 1, 0.8},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", ends reversed" : ""));
+            const double a = reversed ? c.to : c.from;
+            const double b = reversed ? c.from : c.to;
+            Curve curve(c.f);
+            double buffer[CRealRoot<Curve>::s_maxRootsPerSearch];
+            CRealRoot<Curve> search(&curve, &Curve::Value, buffer);
+            ASSERT_EQ(search.Refine(a, b), 1);
+            ASSERT_EQ(search.m_count, 1);
+            EXPECT_NEAR(buffer[0], c.root, 2 * search.m_tolerance);
+            ExpectRefinedWithin(curve, a, b);
+        }
+    }
+}
+
+// A zero at either end is the root itself: only the two ends are evaluated.
+TEST_F(RealRoot, RefineTakesAZeroAtAnEndWithoutLookingFurther)
+{
+    for (const double other : {-1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "other end " << other);
+        Curve curve([](double t) { return t - 0.25; });
+        double buffer[CRealRoot<Curve>::s_maxRootsPerSearch];
+        CRealRoot<Curve> search(&curve, &Curve::Value, buffer);
+        EXPECT_EQ(search.Refine(0.25, other), 1);
+        EXPECT_EQ(search.Refine(other, 0.25), 1);
+        ASSERT_EQ(search.m_count, 2);
+        EXPECT_EQ(buffer[0], 0.25);
+        EXPECT_EQ(buffer[1], 0.25);
+        EXPECT_EQ(curve.evaluations, 4);
+        ExpectRefinedWithin(curve, 0.25, other);
+    }
 }
 
 // A function whose values are all small (a polynomial of a small figure)
@@ -142,6 +227,7 @@
         ASSERT_EQ(search.Sample(0, 1), 2);
         EXPECT_NEAR(buffer[0], 0.3117, 1e-5);
         EXPECT_NEAR(buffer[1], 0.7, 1e-5);
+        ExpectSampledWithin(curve, 0, 1);
     }
 }
 
@@ -177,6 +263,7 @@
             ASSERT_EQ(search.Sample(0, 1), int(c.expected.size()));
             for (size_t k = 0; k < c.expected.size(); ++k)
                 EXPECT_NEAR(buffer[k], c.expected[k], 1e-5) << "root " << k;
+            ExpectSampledWithin(curve, 0, 1);
         }
     }
 }
@@ -212,6 +299,42 @@
     EXPECT_DOUBLE_EQ(buffer[0], 0.0);
     EXPECT_DOUBLE_EQ(buffer[1], 0.025);
     EXPECT_EQ(buffer[3], -1.0);
+    ExpectSampledWithin(curve, 0, 1);
+}
+
+// With no root on the way, the samples run from the start of the interval
+// to its end; Roots checks that they pass it by one step at most.
+TEST_F(RealRoot, SamplingCoversTheWholeInterval)
+{
+    struct Interval {
+        double from, to;
+    };
+    for (const Interval& i : {Interval{0, 1}, Interval{-3, 0}, Interval{2, 2.5}, Interval{-1e-3, 1e-3}}) {
+        SCOPED_TRACE(testing::Message() << "from " << i.from << " to " << i.to);
+        Curve curve([](double) { return 1.0; });
+        EXPECT_TRUE(Roots(curve, i.from, i.to).empty());
+        EXPECT_EQ(curve.lowest, i.from);
+        EXPECT_GE(curve.highest, i.to);
+    }
+}
+
+TEST_F(RealRoot, AnEmptyOrReversedIntervalIsNotEvaluated)
+{
+    Curve curve([](double t) { return t - 0.5; });
+    EXPECT_TRUE(Roots(curve, 0.5, 0.5).empty());
+    EXPECT_TRUE(Roots(curve, 1, 0).empty());
+    EXPECT_EQ(curve.evaluations, 0);
+}
+
+// The step that may reach past the end gives NaN here, which neither adds
+// a root nor loses one.
+TEST_F(RealRoot, AFunctionDefinedOnlyOnTheIntervalKeepsItsRoots)
+{
+    Curve curve([](double t) { return std::sqrt(t * (1 - t)) - 0.48; });
+    const std::vector<double> roots = Roots(curve, 0, 1);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0], 0.36, 1e-5);
+    EXPECT_NEAR(roots[1], 0.64, 1e-5);
 }
 
 } // namespace
